Every application made with `zelpack new` gets the same ID, the same name and the same page title, whatever its folder is called. Two starters on one machine therefore cannot be told apart until someone edits both by hand, which is easily forgotten. A new application should take its ID, its name and its page title from the name of the folder it is created in, including when the folder is given as `.` or with a trailing slash. Where the folder name offers nothing usable, today's values should stay. The command should also print the chosen name and ID.

The starter's `zel.ini` template holds `ID=my.first.app` and `Name=My First App` as literal text, and the page template holds `<title>My First App</title>`. `NewApplication` passes both templates straight to `Write`, so the `folder` argument decides where the files go but has no influence on what they say. Creating `todo-list` and then `photo-viewer` gives two applications with identical identities.

The name is mostly a cosmetic matter, but the ID is more serious. The host probably uses it to tell one application from another, for stored data or for recognising a running instance, although that still has to be checked in the host. Even without that, a shared ID is a poor default for a required key, and nothing in the command's output tells the user that it should be changed.

The folder name is the right source because the user has already chosen it. An extra argument for the name would be more explicit, but `NewApplication` takes a single string and is declared in `Pack.h`, so another parameter would spread into the header and the command line parsing. Deriving the values inside this function keeps the interface as it is, and the user can still edit the result afterwards.

The first question is what the folder is called when the argument is not a simple name. For `.` the path's own filename is a dot, and for `apps/todo-list/` it is empty. I therefore make the path absolute, normalise it lexically and step up to the parent path when no filename remains. With that, `.` inside `/home/work/todo-list` gives `todo-list`, and so does the form with a trailing slash. A root folder has no name at all and falls through to the defaults. I use the `std::error_code` overload of `fs::absolute`, so a failure there also ends in the defaults and does not stop the command.

The second question is which characters may pass. A folder name can contain `&`, `<`, quotes, semicolons and, on Linux, even a newline. Copied verbatim, a newline would break the `Name` line of the ini file, and `<` would need escaping in the page. I prefer to split the folder name into words, where a word is a run of ASCII letters, ASCII digits and non-ASCII bytes, and everything else is a separator. None of the significant characters can then reach either template, so I need no separate escaping rules for ini and HTML. Keeping the non-ASCII bytes together means that a name in another script stays readable in the title.

The name is those words joined by single spaces, each with its first letter capitalised if it is ASCII. The ID is `my` followed by a dot and the lower-case form of each word, which follows the shape of the existing `my.first.app`. I keep only ASCII letters and digits in the ID, because I do not know that the host accepts anything wider there. The fixed `my` prefix also means that the ID is never a bare word such as `con`, which Windows reserves as a file name.

For `apps/todo-list`, the present code writes `ID=my.first.app`, `Name=My First App` and the title `My First App`. The new code writes `ID=my.todo.list`, `Name=Todo List` and the title `Todo List`. For a folder called `notes & <drafts>`, the present result is again the fixed text, while the new one is `my.notes.drafts` and `Notes Drafts`, with no markup characters left over.

The two values fall back independently. A folder named `---` has no words, so it gets both `my.first.app` and `My First App`. A folder named entirely in Japanese keeps its own name and title, but its ID has no ASCII characters to use and stays `my.first.app`. Inventing an encoding for that case would give long, unreadable IDs, so I accept the default there. Likewise, `todo-list` and `todo_list` lead to the same ID, which I consider acceptable for a starting value that is meant to be edited.

To put the values into the templates, I use the markers `@ID@` and `@NAME@` and a small replacement function. Splitting the raw strings and concatenating them around the values would also work, but it would make the templates harder to read as the files they become. The search resumes after each inserted value, so it always terminates. A value cannot contain `@` either, since that character separates words, so one replacement cannot create a marker for the next.

The order inside `NewApplication` matters a little. The names are computed after the emptiness check and before the first `Write`, so an exception during path conversion cannot leave a half-made folder. `Write` takes a `std::string_view`, and the temporary string from the replacement lives until the call returns, so passing it directly is safe. The declarations and `jsconfig.json` are still written from the same sources as before.

The existing `Created ...` line stays as it is, and a second line follows with the name and the ID. That line matters because the values are now derived by rule. The user should see the outcome at once and learn that `zel.ini` is the place to change it. The title lives in the page, so the message speaks of the name and the ID alone.

A test should create an application in a folder called `todo-list` and check the `ID` and `Name` lines as well as the page title. It should repeat this with a trailing slash and with `.` from inside an empty folder, since those are the forms where a plain `filename()` call would fail. A name with punctuation should show that no markup reaches the page, and a name without letters or digits should pin the default values. It is also worth asserting that neither written file still contains `@ID@` or `@NAME@`.

@@ -1,7 +1,10 @@
 // zelpack new: a starter application that runs as it is with `zelpack run`.
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Pack.h"
 #include "core/FileSystem.h"
@@ -20,13 +23,13 @@
 namespace {
 
 // Written as zel.ini; only ID, Name and DirName are set and every other key is commented out, so
-// the starter runs on the host's defaults.
+// the starter runs on the host's defaults. FillNames replaces @ID@ and @NAME@.
 constexpr std::string_view kIni =
     R"(; The application's configuration. ID, Name and DirName are required; every
 ; other key is shown with its default, commented out.
 [App]
-ID=my.first.app
-Name=My First App
+ID=@ID@
+Name=@NAME@
 DirName=app
 ;IndexHtml=index.html
 ;Width=800
@@ -69,12 +72,13 @@
 )";
 
 // Written as app/index.html. The note's path appends "zel-note.txt" directly to the documents
-// folder string, so it relies on that string ending with a separator.
+// folder string, so it relies on that string ending with a separator. FillNames replaces @NAME@,
+// which needs no escaping because a starter's name holds no markup characters.
 constexpr std::string_view kIndexHtml = R"(<!DOCTYPE html>
 <html>
 <head>
   <meta charset="utf-8">
-  <title>My First App</title>
+  <title>@NAME@</title>
   <style>
     body { font: 15px system-ui, sans-serif; margin: 2em; }
     button { font: inherit; padding: .4em 1em; }
@@ -117,6 +121,68 @@
          fs::directory_iterator(folder, ec) == fs::directory_iterator();
 }
 
+// What a new application is called in its files.
+struct TStarterNames {
+  std::string ID;
+  std::string Name;
+};
+
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The runs of ASCII letters, ASCII digits and non-ASCII bytes in `text`. Everything else separates
+// words, so no word holds a character that has a meaning in zel.ini or in HTML.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool wordChar = IsAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80;
+    if (wordChar) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = wordChar;
+  }
+  return words;
+}
+
+// "todo-list" gives the ID my.todo.list and the name Todo List. The ID takes ASCII letters and
+// digits only; a value for which the folder's name offers nothing gets its default.
+TStarterNames NamesFromFolder(const fs::path& folder) {
+  std::error_code ec;
+  // Absolute and normalised, so that "." and a trailing separator still lead to a name.
+  fs::path full = fs::absolute(folder, ec).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();
+  TStarterNames names;
+  for (std::string word : SplitWords(FromFsPath(full.filename()))) {
+    std::string part;
+    for (const char c : word)
+      if (IsAsciiAlnum(c)) part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!part.empty()) names.ID += "." + part;
+    char& first = word.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (!names.Name.empty()) names.Name += ' ';
+    names.Name += word;
+  }
+  names.ID = names.ID.empty() ? "my.first.app" : "my" + names.ID;
+  if (names.Name.empty()) names.Name = "My First App";
+  return names;
+}
+
+// The template with every @ID@ and @NAME@ replaced.
+std::string FillNames(std::string_view text, const TStarterNames& names) {
+  std::string result(text);
+  const auto fill = [&result](std::string_view mark, const std::string& value) {
+    for (std::size_t at = result.find(mark); at != std::string::npos;
+         at = result.find(mark, at + value.size()))
+      result.replace(at, mark.size(), value);
+  };
+  fill("@ID@", names.ID);
+  fill("@NAME@", names.Name);
+  return result;
+}
+
 void Write(const fs::path& folder, const std::string& name, std::string_view content) {
   // Names use "/" and may hold subfolders, and parents are created first, so "app/index.html" gets
   // app/ made. A non-empty result from WriteFileAtomically means failure.
@@ -133,11 +199,14 @@
   // The emptiness check runs once, before any write. Files are then written in order, so a failure
   // midway leaves the earlier files behind, and a rerun on that folder is refused.
   if (!IsEmptyFolder(root)) throw std::runtime_error(folder + " is not an empty folder");
-  Write(root, "zel.ini", kIni);
-  Write(root, "app/index.html", kIndexHtml);
+  const TStarterNames names = NamesFromFolder(root);
+  Write(root, "zel.ini", FillNames(kIni, names));
+  Write(root, "app/index.html", FillNames(kIndexHtml, names));
   Write(root, "types/zel.d.ts", resources::ZEL_TYPESCRIPT_DECLARATIONS);
   Write(root, "jsconfig.json", kJsConfig);
   std::cout << "Created " << folder << ". Run it with: zelpack run " << folder << '\n';
+  std::cout << "Its name is " << names.Name << " and its ID is " << names.ID
+            << "; change them in zel.ini.\n";
   return 0;
 }
 
